Direct pixel access is lost to floating-point rounding. Ten translations by 0.1 leave the context at 0.9999999999999999 instead of 1, and one full rotation leaves entries of about 2.4e-16 in its matrix. Both are refused today, so the caller falls back to Cairo's slower general drawing, although the picture lands on whole pixels for every practical purpose. Please accept positions, matrices, device offsets and clip edges that miss the exact value only by such rounding, and use the nearest whole pixel for them. Visible fractions, scales and rotations must still be refused, and exact input must give the same results as now.

The need comes from exact comparisons on doubles that are results of arithmetic. whole_pixel_place demands m.xx == 1, m.yy == 1, m.xy == 0 and m.yx == 0, and then that m.x0 + x and m.y0 + y equal their own floor. Those tests are right for a context that has been translated once by an integer. They are too strict for a context whose matrix has been built up in several steps, because each step may leave an error in the last bit.

Take ten calls of cairo_translate(cr, 0.1, 0) and the point (0, 0). The sum in m.x0 is 0.9999999999999999, its floor is 0, and the comparison fails, so the function returns false. With the new lines the same value is rounded to 1, the distance is about 1.1e-16, and the function returns true with left 1 and top 0.

The second example is a full turn. After cairo_rotate(cr, 2 * M_PI) the cosine is 1, but the sine is about -2.4e-16, so m.xy and m.yx are not 0 and the present condition refuses the context. Under the new check all four entries are close enough to those of a pure translation. The point (300, 200) transforms to 300 and 200 within far less than a millionth of a pixel, so left is 300 and top is 200.

A refusal is never wrong in the sense of bad output, because callers then draw through Cairo. It costs the speed that direct access exists for, and it does so depending on how the caller happened to arrive at its matrix. Callers of whole_pixel_place ask it and direct_pixels together and give up the fast route if either says no, so both have to tolerate the same kind of error for the change to be useful.

I want two tolerances, since positions and matrix entries are different quantities. A position is in pixels, and 1e-6 of a pixel is far above the rounding error of a double near the limit of 1e6, where neighbouring values are about 1.2e-10 apart. It is also far below anything an 8-bit channel can show. A matrix entry is multiplied by a coordinate, so its error grows with distance. With 1e-9 the accumulated shift over a million pixels is a thousandth of a pixel, which is still harmless.

A single looser tolerance, such as the 1/256 step in which Cairo stores path coordinates, would be tempting for positions. I decide against it because a caller that deliberately moves something by a few thousandths of a pixel should keep getting Cairo's own treatment. The aim is to forgive arithmetic, not to snap intentional fractions. A position such as 10.25 and a scale of 1.001 therefore remain refused, and so does an error of 1e-5 in a position.

The comment in whole_pixel_place says that adding the translation alone is enough because scale and rotation are refused. Once an entry may differ slightly from 1 or 0, that argument no longer holds exactly, so the point should go through the whole matrix with cairo_matrix_transform_point. For an exact translation this gives the same sum as today: 10.5 plus 2.5 is still 13. The parameters x and y are passed by value, so transforming them in place does not touch the caller's variables.

Rounding has to replace the plain cast as well as the comparison. The final line casts device_x and device_y with static_cast<int>, which truncates towards zero, so accepting 0.9999999999999999 and then casting it would give 0 and shift the picture by one pixel. The helper therefore hands back the rounded double together with its verdict, and device_x and device_y become those rounded values. The cast line itself can stay as it is.

In direct_pixels the device offset is compared with zero exactly, so a surface whose offset was computed and cancelled out to something like 1e-16 is refused too. The position tolerance suits it, because an offset is also a distance in pixels. An offset of half a pixel or of whole pixels is still refused, which matters because whole_pixel_place reads only the context's matrix and would not account for it.

Accepting a tiny offset has a consequence in device_clip. Cairo converts the clip to user space before reporting it, and although the matrix is set to identity there, the surface's device offset still takes part in that conversion. A clip edge at 10 may then be reported as 9.9999999, which today's floor comparison rejects and which int() would cut to 9. So the clip needs the same rounding, and I apply it to the four edges, with the right and bottom ones computed as r.x + r.width and r.y + r.height. An exact clip of 10, 10, 20, 20 still gives 10, 10, 30, 30.

The overflow limits deserve care. In device_clip the origin and the size must each stay below 1e6, and I keep those limits rather than limiting the right and bottom edges, because that would narrow what is accepted. In whole_pixel_place an absolute value of exactly 1e6 is accepted today and stays accepted. NaN and infinity must go on being refused. Writing the comparison as a distance that must be less than or equal to the tolerance does that, because every ordered comparison with NaN is false, and an infinite value minus its own rounding is NaN. For the offset this is why I avoid a test of the form "greater than the tolerance", which would let NaN through.

Tests should pin both sides of the tolerance. Ten translations by 0.1 give (1, 0) for the origin, ten translations by -0.1 give (-1, 0), and a full turn leaves whole points where they were. A translation of 0.25, a scale of 1.001 and a rotation of 0.001 radians are refused. A surface with a device offset of 1e-9 and a pixel-aligned clip yields the same target and clip as one with no offset, while an offset of 0.5 returns false.

The declarations keep their names and signatures, and callers need no change. What a caller can notice is that direct access succeeds in a few more cases, with the pixels up to about a thousandth of a pixel from where an exact evaluation would put them. Callers that compute positions from the matrix themselves see at most the accepted offset of a millionth of a pixel as an error, which should be harmless, though it is still worth running their drawing tests once with such an offset.

@@ -2,7 +2,9 @@
  * Gives callers raw access to a Cairo image surface's pixels and copies prepared pictures into
  * them. direct_pixels decides whether the context can be bypassed, and yields the buffer with a
  * clip already cut to the surface. whole_pixel_place and clipped_rect then turn a user-space
- * position into the device rectangle to write. The underlay functions cut each request to the
+ * position into the device rectangle to write. Both forgive the rounding errors that a matrix or
+ * a position gathers over several steps of arithmetic, and go to the nearest whole pixel; real
+ * fractions, scales and rotations are refused. The underlay functions cut each request to the
  * underlay's rectangle before copying, at four bytes a pixel.
  */
 #include "bench/draw/pixel_target.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
-// The context's clip in device pixels, if it is one pixel-aligned rectangle (or none at all).
+// How far from a whole pixel a position may lie and still count as being on it. Ten steps of 0.1
+// miss 1 by about 1e-16, and near a million pixels neighbouring doubles are about 1e-10 apart, so
+// this leaves ample room for rounding; it is still far too little to show in an 8-bit channel.
+constexpr double kPlaceSlack = 1e-6;
+
+// How far a matrix entry may lie from the 1 or 0 of a plain translation. The entries are
+// multiplied by coordinates, so they need a tighter limit: over a million pixels this one amounts
+// to a thousandth of a pixel.
+constexpr double kEntrySlack = 1e-9;
+
+// Whether value is at most slack away from wanted. False for NaN and for infinite values.
+bool within(double value, double wanted, double slack) {
+  return std::abs(value - wanted) <= slack;
+}
+
+// Rounds value to the nearest whole number, and tells whether only a rounding error was lost.
+bool near_whole(double value, double* whole) {
+  *whole = std::round(value);
+  return within(value, *whole, kPlaceSlack);
+}
+
+// Whether the matrix only translates, apart from rounding errors such as a full turn leaves: its
+// sine comes out as about -2.4e-16 instead of 0.
+bool only_translates(const cairo_matrix_t& m) {
+  return within(m.xx, 1, kEntrySlack) && within(m.yy, 1, kEntrySlack) && within(m.xy, 0, kEntrySlack) &&
+         within(m.yx, 0, kEntrySlack);
+}
+
+// The context's clip in device pixels, if it is one rectangle (or none at all) whose edges lie on
+// whole pixels to within kPlaceSlack.
 bool device_clip(cairo_t* cr, DeviceRect* clip) {
-  // Cairo reports clip rectangles in user space, so the identity matrix makes them device pixels;
+  // Cairo reports clip rectangles in user space, so the identity matrix makes them device pixels,
+  // apart from the surface's device offset, which direct_pixels has found to be next to nothing;
   // the save and restore leave the caller's matrix as it was.
   cairo_save(cr);
   cairo_identity_matrix(cr);
@@ -29,11 +61,13 @@
     *clip = {0, 0, 0, 0};
   } else if (ok) {
     const cairo_rectangle_t& r = list->rectangles[0];
+    // The edges are rounded before the conversion, because int(9.9999999) would be 9.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ok = near_whole(r.x, &x0) && near_whole(r.y, &y0) && near_whole(r.x + r.width, &x1) &&
+         near_whole(r.y + r.height, &y1);
     // The size limits keep the conversions to int below from overflowing.
-    ok = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-         r.height == std::floor(r.height) && std::abs(r.x) < 1e6 && std::abs(r.y) < 1e6 && r.width < 1e6 &&
-         r.height < 1e6;
-    if (ok) *clip = {int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+    ok = ok && std::abs(x0) < 1e6 && std::abs(y0) < 1e6 && r.width < 1e6 && r.height < 1e6;
+    if (ok) *clip = {int(x0), int(y0), int(x1), int(y1)};
   }
   cairo_rectangle_list_destroy(list);
   return ok;
@@ -50,7 +84,9 @@
     return false;
   double offset_x, offset_y;
   cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
-  if (offset_x != 0 || offset_y != 0) return false;
+  // An offset that was computed and cancelled out may leave a rounding error; any larger one would
+  // move the drawing, and whole_pixel_place knows nothing of it.
+  if (!within(offset_x, 0, kPlaceSlack) || !within(offset_y, 0, kPlaceSlack)) return false;
   DeviceRect clip;
   if (!device_clip(cr, &clip)) return false;
   // Pending drawing must reach the image before its pixels are touched directly.
@@ -72,12 +108,14 @@
 bool whole_pixel_place(cairo_t* cr, double x, double y, int* left, int* top) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Adding the translation alone is enough because any scale or rotation is refused below. Only
-  // the sum must be whole: 10.5 + 2.5 gives 13.
-  const double device_x = m.x0 + x, device_y = m.y0 + y;
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || device_x != std::floor(device_x) ||
-      device_y != std::floor(device_y) || std::abs(device_x) > 1e6 || std::abs(device_y) > 1e6)
-    return false;
+  if (!only_translates(m)) return false;
+  // The point goes through the whole matrix, so that the small errors allowed in its entries count
+  // towards the place too. Only the result must be whole: 10.5 + 2.5 gives 13.
+  cairo_matrix_transform_point(&m, &x, &y);
+  double device_x = 0, device_y = 0;
+  if (!near_whole(x, &device_x) || !near_whole(y, &device_y)) return false;
+  // The limits keep the conversions to int below from overflowing.
+  if (std::abs(device_x) > 1e6 || std::abs(device_y) > 1e6) return false;
   *left = static_cast<int>(device_x), *top = static_cast<int>(device_y);
   return true;
 }
